A message whose text is taller than the screen gets a box taller than the screen. The box is moved to the top of the available area, so its lower end, with the OK button, lies below the edge, and the last lines cannot be read. Such a box should stay within the height of the screen, with OK in reach and the whole text readable by scrolling, also with Page Up and Page Down while OK has the focus. If the screen has no room for even a few lines of text, the box may still run off it. Messages that fit should look as they do now.

The message box takes its height from its text. `layOut` sets the strut, gives the box its own text again so that Qt works out the size, and then calls `keepOnScreen`. `showEvent` lets Qt size the box and then calls `keepOnScreen` as well. Neither of them compares the height of the box with the height of the screen.

`keepOnScreen` only moves a window. Along a side where the frame is larger than the available area, the frame goes against the top-left corner, so the surplus hangs out at the bottom. In a message box the bottom is where the OK button sits. Return still answers the box, but somebody using the mouse has nothing to click, and the last lines of the text cannot be read at all.

Take a screen that leaves 700 pixels of height for the box inside its frame, and a text whose label is 1340 pixels high in a box 1400 pixels high. Under the present lines the box stays 1400 pixels high, and its lower 700 pixels are below the edge. The button is among them.

What I want is for the text to give up the surplus and for everything else in the box to stay as it is. Moving the box differently cannot achieve that, because no position shows all of it. `fitBoxFont` from the screen fitting header shrinks the font of a box that does not fit, but a long list would become unreadable long before it fitted. Cutting the text short would lose part of the message. Scrolling is the one remedy that keeps both the words and the button.

I considered putting Qt's own label into a scroll area. `QMessageBox` switches word wrap on that label whenever it sizes itself, so the two would probably work against each other. It is simpler to hide the label and put a read-only `QPlainTextEdit` into the same grid cell. The label keeps the text, so `text()` still returns the whole message, and a hidden widget takes no room in the layout. The view is plain text too, which matches the format set on the box, and line feeds still start new lines.

The size has to be imposed through the layout, because Qt derives the fixed size of the box from the layout's minimum and may do so again at any time. I therefore give the view a fixed height and let Qt size the box once more through the same `setText(text())` call. That step, together with the strut and the choice between label and view, becomes `sizeBox`, which `layOut` uses for the whole text and `scrollText` for the scrolled one.

`layOut` first tries the text whole and compares `height()` with the room, which is the available geometry of the screen less `frameMargins`. In the example the surplus is 1400 minus 700, so the view becomes 1340 minus 700, that is 640 pixels high, and the box comes out at 700. With a box 300 pixels high in the same room the comparison fails, no view is created, and the steps are the present ones: strut, invalidated layout, text, position.

Trying the whole text first matters when the box is laid out again, for instance on a larger screen or with a smaller font: a text that was scrolled can then return to its label. The price is that a scrolled box is resized twice in one call. The view itself is kept once it exists and its text is set only when it is created. If it has the focus while the box is laid out again, hiding it moves the focus on, which I accept for such a rare moment.

Width needs a little care. The view has a frame, a document margin and a scroll bar that the label does not have, so at the same box width the longest lines would wrap earlier than before. I widen the strut by that amount, as far as the screen allows. With a box 500 pixels wide and 26 pixels of extras, a room 1000 pixels wide gives all 26, a room of 510 gives 10, and a room of 490 gives none, because `std::clamp` starts at zero. Using the strut rather than a minimum width on the view lets the layout squeeze the view if Qt limits the box's width.

There is a limit below which scrolling is no help. A view lower than three lines is hardly readable, so that is the least height it gets. With a frame width of 1, a document margin of 4 and lines 14 pixels high, this least height is 52 pixels. A label 40 pixels high would only grow by becoming a view, so `scrollText` returns and leaves that box as it is today. A taller label on a very small screen gets the 52 pixels, and the box may still run over the edge by what remains.

The first appearance has to be right as well. `showEvent` now calls `layOut` after Qt's own handling instead of only `keepOnScreen`, so the box does not come up oversized and then shrink. For a text that fits, this brings the strut and the size up to date slightly earlier and ends with the same call to `keepOnScreen`. I expect a later layout pass, once the real frame is known, to correct the height if the style's guess at the frame was too small.

The keyboard must keep working as it does now, since answers may be typed ahead of a box. The view is created after the button and does not ask for the focus, so OK should still receive it and Return should still answer. For reading without the mouse, I pass Page Up and Page Down from the box to the view's scroll bar, and only while the view is visible. All other keys go to `QMessageBox::keyPressEvent` as before. A user can also tab into the text and use the arrow keys there.

The code depends on the name `qt_msgbox_label`, which Qt gives the label inside `QMessageBox`. If a Qt version used another name, `findChild` would return null, and the check on `label_` in `layOut` would keep the present behaviour. That is a mild failure, and the box already relies on Qt's layout being a grid in much the same way.

A test should show a message of a few hundred lines and check that the frame lies inside the available area, that the OK button is within the box, and that `text()` still returns everything. It should press Page Down and see the scroll bar move, then press Return and see the box close. A second case with a one-line message should find its label visible and no `QPlainTextEdit` in the box. A third could enlarge the application font while a box is open, so that a text that fitted starts to scroll.

@@ -7,9 +7,16 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace totalres {
@@ -17,7 +24,8 @@
 namespace {
 
 // A message box that says when it is about to go, before its window does:
-// a button hides it before it is done, the close box after.
+// a button hides it before it is done, the close box after. A text too tall
+// for the screen scrolls inside the box, so that the button stays in reach.
 class MessageBox final : public QMessageBox {
     Q_OBJECT
 
@@ -34,6 +42,8 @@
         if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
             strut_ = new QSpacerItem(boxContentWidth(this), 0);
             grid->addItem(strut_, grid->rowCount(), 0, 1, grid->columnCount());
+            // The label that shows the text, by the name Qt gives it.
+            label_ = findChild<QLabel*>("qt_msgbox_label");
         }
         // The frame the window manager gives the box may be larger than the
         // style's guess at it, and another screen smaller.
@@ -53,11 +63,27 @@
     }
 
     // Qt centres the box over its owner as it shows it, and sizes it to its
-    // text only then: the box is kept on the screen once it has its size.
+    // text only then: the box is fitted to the screen and kept on it once it
+    // has its size.
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        keepOnScreen(this, PlacedBy::Frame);
+        layOut();
+    }
+
+    // The button has the focus, but a scrolled text can be paged through
+    // without leaving it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if ((up || down) && scroller_ && scroller_->isVisible()) {
+            scroller_->verticalScrollBar()->triggerAction(
+                up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     void done(int result) override
@@ -68,19 +94,81 @@
     }
 
 private:
-    // The strut at the scale of the font and the screen, then the box's
-    // size, which Qt works out from its text as it shows it or is given it.
+    // A view of the text lower than this many lines is no use to a reader.
+    static constexpr int LeastLines = 3;
+
+    // The box at the scale of the font and the screen. The text is tried
+    // whole each time, as a new font or screen may have room for it, and
+    // scrolls only where the box with its frame is too tall.
     void layOut()
     {
+        sizeBox(boxContentWidth(this), false);
+        const QSize room =
+            screen()->availableGeometry().marginsRemoved(frameMargins(this)).size();
+        if (label_ && height() > room.height())
+            scrollText(room);
+        keepOnScreen(this, PlacedBy::Frame);
+    }
+
+    // The strut at `contentWidth`, the text whole or scrolled, then the
+    // box's size, which Qt works out as the box is given its text.
+    void sizeBox(int contentWidth, bool scrolled)
+    {
+        if (scroller_) {
+            label_->setVisible(!scrolled);
+            scroller_->setVisible(scrolled);
+        }
         if (strut_) {
-            strut_->changeSize(boxContentWidth(this), 0);
+            strut_->changeSize(contentWidth, 0);
             layout()->invalidate();
         }
         setText(text());
-        keepOnScreen(this, PlacedBy::Frame);
+    }
+
+    // Takes what the box, sized to its whole text, has too much for `room`
+    // from the height of the text, which scrolls from then on.
+    void scrollText(QSize room)
+    {
+        if (!scroller_)
+            makeScroller();
+        const int edges = 2 * (scroller_->frameWidth()
+                               + static_cast<int>(scroller_->document()->documentMargin()));
+        const int leastHeight = edges + LeastLines * label_->fontMetrics().lineSpacing();
+        // So short a text would gain nothing: it is the screen that is tiny.
+        if (label_->height() <= leastHeight)
+            return;
+        const int surplus = height() - room.height();
+        scroller_->setFixedHeight(std::max(label_->height() - surplus, leastHeight));
+        // The lines keep their width beside the scroll bar, as far as the
+        // screen has room for both.
+        const int extras = edges + scroller_->verticalScrollBar()->sizeHint().width();
+        const int widening = std::clamp(room.width() - width(), 0, extras);
+        const QMargins margins = layout()->contentsMargins();
+        sizeBox(width() - margins.left() - margins.right() + widening, true);
+    }
+
+    // The view that scrolls the text, hidden as yet, in the label's place.
+    // The label keeps the text, for text() and for screen readers.
+    void makeScroller()
+    {
+        scroller_ = new QPlainTextEdit(text(), this);
+        scroller_->hide();
+        scroller_->setObjectName("ShowMessageText");
+        scroller_->setReadOnly(true);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 1;
+            int columnSpan = 1;
+            grid->getItemPosition(grid->indexOf(label_), &row, &column, &rowSpan, &columnSpan);
+            grid->addWidget(scroller_, row, column, rowSpan, columnSpan);
+        }
     }
 
     QSpacerItem* strut_ = nullptr;
+    QLabel* label_ = nullptr;
+    // Null until the text is too tall for the screen.
+    QPlainTextEdit* scroller_ = nullptr;
 };
 
 } // namespace
